In FontEditorValues, Fill and WriteBack each spell out by hand what they have to agree on. Most setting names are bare string literals typed once for reading and again for writing, although claFont already publishes several of them. The prefixing through Key and the valid alignment range are repeated on both sides too. A slip in one copy still compiles, and then an edited setting lands under the wrong name. Please have both directions rely on one statement of each of these. Stored names, values, write order and dialog behaviour must stay exactly as they are.

Fill and WriteBack are two halves of one contract. Fill reads a font's stored settings into plain members, and WriteBack puts the edited members back under the same names. The contract holds only if both halves use identical names, and today nothing but careful typing ensures that. "SizeEnabled" is a literal in the read and a second literal in the write, and the same goes for "FontEnabled", "Bold", "Color", "TemplateFont" and the others.

The code is also inconsistent about it. Line space and alignment go through claFont::LineSpaceKey and claFont::AlignmentKey, while the other names are quoted text. claFont declares FontKey, ColorKey, SizeKey, BoldKey, ItalicKey and UnderlineKey in the same place, with exactly the texts typed here. So six of the literals duplicate constants that already exist, and a reader has to wonder whether the mixture means something.

The cost shows when a literal is mistyped. If the write said "Underlined", the compiler would accept it, SetValue would add a new entry, and the entry that Fill reads would keep its old value, so the user's change would vanish silently. A mistyped read is louder, because the typed reads of the bag throw for an absent key, but that still happens only at run time. With a named constant, either slip is a compile error.

For the names that claFont does not declare, I want constants local to this file: TemplateFontKey and the six Enabled keys, for font, size, colour, style, line space and alignment. They sit in the unnamed namespace next to FamilySeparator, whose comment already makes the same argument about splitting and joining. Declaring them in claFont might look tidier, but that widens a shared header for names that only this code needs to settle here.

The second duplication is the step through Key. StoredValues applies mFont.Key(name) in each typed read, and WriteBack has a lambda, write, that applies font.Key(name) once more, with a comment promising that it matches the reads. A comment like that is a sign that the two belong together. I give StoredValues a Set member beside Boolean, Integer, String and Color, and WriteBack then uses the same class as Fill.

StoredValues holds a const claFont&, and writing through it deserves a thought. It compiles because Bag() is a const member that returns a non-const claDynamicVariables&, so a const font already hands out a writable bag. To keep the reading side honest I leave Set non-const. Fill declares its StoredValues object const and therefore cannot call Set, while WriteBack declares a non-const one. WriteBack itself still takes claFont&, so its signature keeps saying that the font changes.

The third duplication is the alignment range. Fill tests alignment >= 0 && alignment <= 2 to decide whether the stored number is shown or becomes -1, and WriteBack tests the same bounds to decide whether to store the member. If one side were widened alone, the dialog could show an alignment that is never saved. A small predicate, IsAlignment, holds the bounds once, and its comment says what 0, 1 and 2 mean.

Take a font whose prefix is "Menu" and whose stored Bold is false, and suppose the user ticks bold. Today Fill reads "MenuBold" through the literal "Bold" and gives false, and WriteBack stores true under "MenuBold" through another literal "Bold". Afterwards both go through claFont::BoldKey, whose text is "Bold", and both still reach "MenuBold" with the same values. The result is the same, but the two sides can no longer drift apart.

Alignment behaves the same way. A stored 1 passes the range test, is shown as 1 and is written back as 1, before and after. A stored 3 fails the test, so values.alignment becomes -1; WriteBack then fails the same test on -1 and leaves the stored 3 alone, while AlignmentEnabled is still written. IsAlignment(3) and IsAlignment(-1) are both false and IsAlignment(1) is true, so every branch goes the way it goes now.

The order of the writes matters slightly, because the dictionary keeps entries in the order they were added. I keep the sequence as it stands: the template, the font group, size, style, colour, then line space before alignment. The conditions around the writes stay too: an empty family, text that NumberOfText rejects, and a hidden paragraph group still skip what they skip now.

The types that reach the bag must not change either, since the bag stores a number, a switch and a colour as different kinds. The lambda takes a const QVariant&, and Set takes the same parameter type, so a bool, an int32_t, a QString or a QColor converts exactly as before. I keep Set to one untyped member for that reason; separate typed setters would add conversions to get right and gain nothing.

I considered going further with a table that pairs each key with a pointer to member, so that one loop could read and another write. It would remove more repetition, but the settings are not uniform: the family is split and joined, sizes are text in between, alignment has its range, and some writes are conditional. Straight lines with named keys are easier to follow than a table with exceptions.

The constants are namespace-scope QString objects built when the program starts, as are the inline ones in claFont. That would matter only if Fill or WriteBack ran during another file's static initialisation, which is probably never the case, because both need a constructed font. As a small bonus, the calls stop building a QString from a char literal each time.

The font window calls WriteBack on what the dialog read, and the tests call Fill, Height and WriteBack; none of those signatures change. A useful test is a round trip with a prefixed font that sets every member, writes back, and then reads the bag by literal names rather than through the constants, so that a changed key text would be caught. It should also check that a stored alignment of 3 survives Fill followed by WriteBack, and that a font without the paragraph group gains no line space or alignment entries.

@@ -19,8 +19,19 @@
 // trip.
 const QChar FamilySeparator(u'\r');
 
-// Typed reads from the font's own bag, with each name passed through Key first. It holds only a
-// reference, so the font must outlive it.
+// The setting names that claFont has no constant for. Fill and WriteBack take every name from here
+// or from claFont, so a misspelt one does not compile instead of meeting another entry.
+const QString TemplateFontKey = QStringLiteral("TemplateFont");
+const QString FontEnabledKey = QStringLiteral("FontEnabled");
+const QString SizeEnabledKey = QStringLiteral("SizeEnabled");
+const QString ColorEnabledKey = QStringLiteral("ColorEnabled");
+const QString StyleEnabledKey = QStringLiteral("StyleEnabled");
+const QString LineSpaceEnabledKey = QStringLiteral("LineSpaceEnabled");
+const QString AlignmentEnabledKey = QStringLiteral("AlignmentEnabled");
+
+// Typed reads from the font's own bag and writes into it, with each name passed through Key first,
+// so both directions meet the same entries. Set is not const: a const object only reads. It holds
+// only a reference, so the font must outlive it.
 class StoredValues
 {
 public:
@@ -32,10 +43,17 @@
     int32_t Integer(const QString& name) const { return mFont.Bag().IntegerValue(mFont.Key(name)); }
     QString String(const QString& name) const { return mFont.Bag().StringValue(mFont.Key(name)); }
     QColor Color(const QString& name) const { return mFont.Bag().ColorValue(mFont.Key(name)); }
+    void Set(const QString& name, const QVariant& value) { mFont.Bag().SetValue(mFont.Key(name), value); }
 
 private:
     const claFont& mFont;
 };
+
+// Left, centre and right are stored as 0, 1 and 2; any other number is no alignment.
+bool IsAlignment(int32_t value)
+{
+    return value >= 0 && value <= 2;
+}
 
 // A negative number becomes empty text, which NumberOfText rejects; a stored -1 thus shows as
 // blank and is still -1 after WriteBack.
@@ -90,30 +108,30 @@
         // The row is found by tag, since its position depends on which templates are offered. A
         // separator carries tag 0 like the master row and has to be skipped, or a font following 0
         // would select it. Without a match the choice stays at row 0, the master.
-        const int32_t followed = stored.Integer("TemplateFont");
+        const int32_t followed = stored.Integer(TemplateFontKey);
         for (size_t row = 0; row < values.templateRows.size(); ++row) {
             const FontTemplateChoice::Row& choice = values.templateRows[row];
             if (!choice.separator && choice.tag == followed)
                 values.chosenTemplateRow = static_cast<int>(row);
         }
     }
-    values.fontEnabled = stored.Boolean("FontEnabled");
-    SplitFamilyList(stored.String("Font"), values.family, values.alternativeFonts);
-    values.sizeEnabled = stored.Boolean("SizeEnabled");
-    values.sizeText = NumberTextIfNotNegative(stored.Integer("Size"));
-    values.colorEnabled = stored.Boolean("ColorEnabled");
-    values.color = stored.Color("Color");
-    values.styleEnabled = stored.Boolean("StyleEnabled");
-    values.bold = stored.Boolean("Bold");
-    values.italic = stored.Boolean("Italic");
-    values.underline = stored.Boolean("Underline");
+    values.fontEnabled = stored.Boolean(FontEnabledKey);
+    SplitFamilyList(stored.String(claFont::FontKey), values.family, values.alternativeFonts);
+    values.sizeEnabled = stored.Boolean(SizeEnabledKey);
+    values.sizeText = NumberTextIfNotNegative(stored.Integer(claFont::SizeKey));
+    values.colorEnabled = stored.Boolean(ColorEnabledKey);
+    values.color = stored.Color(claFont::ColorKey);
+    values.styleEnabled = stored.Boolean(StyleEnabledKey);
+    values.bold = stored.Boolean(claFont::BoldKey);
+    values.italic = stored.Boolean(claFont::ItalicKey);
+    values.underline = stored.Boolean(claFont::UnderlineKey);
     values.paragraphShown = font.HasParagraph();
     if (values.paragraphShown) {
-        values.alignmentEnabled = stored.Boolean("AlignmentEnabled");
+        values.alignmentEnabled = stored.Boolean(AlignmentEnabledKey);
         const int32_t alignment = stored.Integer(claFont::AlignmentKey);
         // A stored value outside 0 to 2 becomes -1, which WriteBack does not store.
-        values.alignment = alignment >= 0 && alignment <= 2 ? alignment : -1;
-        values.lineSpaceEnabled = stored.Boolean("LineSpaceEnabled");
+        values.alignment = IsAlignment(alignment) ? alignment : -1;
+        values.lineSpaceEnabled = stored.Boolean(LineSpaceEnabledKey);
         values.lineSpaceText = NumberTextIfNotNegative(stored.Integer(claFont::LineSpaceKey));
     }
     return values;
@@ -121,34 +139,32 @@
 
 void FontEditorValues::WriteBack(claFont& font) const
 {
-    claDynamicVariables& bag = font.Bag();
-    // Uses Key just as the reads in Fill do, so both sides meet the same entries.
-    auto write = [&](const QString& name, const QVariant& value) { bag.SetValue(font.Key(name), value); };
+    StoredValues stored(font);
     int32_t number = 0;
     // What is stored is the row's tag, the template id, and not its position in the pop-up.
     if (templateRowShown && chosenTemplateRow >= 0 && chosenTemplateRow < static_cast<int>(templateRows.size()))
-        write("TemplateFont", templateRows[chosenTemplateRow].tag);
-    write("FontEnabled", fontEnabled);
+        stored.Set(TemplateFontKey, templateRows[chosenTemplateRow].tag);
+    stored.Set(FontEnabledKey, fontEnabled);
     // An empty first name skips the whole list, so edited alternatives are not stored either.
     if (!family.isEmpty())
-        write("Font", JoinFamilyList(family, alternativeFonts));
-    write("SizeEnabled", sizeEnabled);
+        stored.Set(claFont::FontKey, JoinFamilyList(family, alternativeFonts));
+    stored.Set(SizeEnabledKey, sizeEnabled);
     if (NumberOfText(sizeText, number))
-        write("Size", number);
-    write("StyleEnabled", styleEnabled);
-    write("Bold", bold);
-    write("Italic", italic);
-    write("Underline", underline);
-    write("ColorEnabled", colorEnabled);
-    write("Color", color);
+        stored.Set(claFont::SizeKey, number);
+    stored.Set(StyleEnabledKey, styleEnabled);
+    stored.Set(claFont::BoldKey, bold);
+    stored.Set(claFont::ItalicKey, italic);
+    stored.Set(claFont::UnderlineKey, underline);
+    stored.Set(ColorEnabledKey, colorEnabled);
+    stored.Set(claFont::ColorKey, color);
     // For a font without the paragraph group, the values below are mere defaults and must not
     // reach the bag.
     if (!paragraphShown)
         return;
-    write("LineSpaceEnabled", lineSpaceEnabled);
+    stored.Set(LineSpaceEnabledKey, lineSpaceEnabled);
     if (NumberOfText(lineSpaceText, number))
-        write(claFont::LineSpaceKey, number);
-    write("AlignmentEnabled", alignmentEnabled);
-    if (alignment >= 0 && alignment <= 2)
-        write(claFont::AlignmentKey, alignment);
+        stored.Set(claFont::LineSpaceKey, number);
+    stored.Set(AlignmentEnabledKey, alignmentEnabled);
+    if (IsAlignment(alignment))
+        stored.Set(claFont::AlignmentKey, alignment);
 }
